When one of the spline value checks fails, the output gives little to work with. It shows the wrong result and at most a bare number such as "20" or a node index. Nothing says which interval was used or whether the second derivatives were already wrong. The end-slope checks likewise show only part of y2. Make these failures report the data behind the value, so that a set-up fault can be told from an evaluation fault. The test helper's limit of 50 nodes is only a comment; an unsupported node count should be reported as a clear test failure.

The helper evaluate chains two steps: spline_setup fills y2, and spline_eval reads y2 together with the same x and y. The caller gets back only the final double, while y2 is local and disappears on return. When a check on that double fails, the message can show the number but not which of the two steps produced the error. That is the main thing I want to improve, because the next move is always to find out whether y2 was wrong.

The messages that exist today are thin. The straight-line check on the day grid appends only t, so a failure at t = 20 ends with an unlabelled "20". The node check appends only d, which is an index and not a day. The checks with two nodes and those on the peak append nothing at all. GoogleTest does print the expression and its value, so the failing call can be found, but the interval and the second derivatives have to be worked out again in a debugger.

The second weakness is the node count. The comment above evaluate says that n must not exceed 50, and both arrays have exactly that size, but no code enforces it. The calls I am touching pass 2, 3 or day_node_count, which is 12, so none of them breaks the rule. Someone who later adds a test with a finer grid gets no explanation from the helper. I prefer a failure that states the permitted range and the count received.

For the messages I add a second helper, inputs_at, which takes the same arguments as evaluate and returns a string. It repeats the set-up, asks spline_interval for the bracket, and lists x, y and y2 at both nodes of that bracket. Those are the values that spline_combine weighs, so a reader can redo the arithmetic by hand. One assumption remains to be checked: spline_eval probably finds its bracket through the same search, but I only know that both are declared in the header. The comment therefore says that the interval is the one spline_interval gives.

I considered moving the comparison into one helper that evaluates, compares and reports. That would need variants for exact equality, EXPECT_DOUBLE_EQ and an absolute tolerance, and the reported line would be inside the helper unless each call also set up a trace. Streaming a string onto the existing macros leaves each comparison and its tolerance untouched and keeps the line number in the test. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

Take the peak with x = 0, 1, 2 and y = 0, 1, 0 at t = 0.5, where 0.625 is expected. At present a wrong result shows just that result and the expected number. With the new text the failure also carries "t = 0.5, interval 0; node 0: x = 0, y = 0, y2 = 2; node 1: x = 1, y = 1, y2 = -4", give or take a last digit in y2. From those numbers the chord gives 0.5 and the cubic part gives 0.75 / 6 = 0.125. If the listed y2 values are right, the fault lies in the evaluation; if they are not, it lies in the set-up.

On the day grid the same holds for t = 20. The bare "20" becomes "t = 20, interval 0", followed by node 0 with x = 15 and y = 4.25 and node 1 with x = 46 and y = 12, each with its y2. For a straight line both y2 values should be close to zero, so a large one stands out at once. I print with max_digits10, because several of these checks demand exact equality and the default six digits could show two different values as the same text.

The node-count guard has to suit a function that returns a double. The fatal GoogleTest macros need a void function, so I use ADD_FAILURE and return a quiet NaN. With n = 60 the output reads "evaluate takes 2 to 50 nodes, not 60", and the surrounding comparison fails as well, since NaN satisfies none of the comparisons used here. I also reject counts below 2, because the set-up takes its end slopes from the end intervals and a single node has no interval.

That path leads straight into inputs_at, since the failed comparison then builds its message with the same n. The new helper therefore needs the same range test, and for an unsupported count it returns only the t part. It must also survive a broken search: if spline_interval returns something outside 0 to n - 2, the text says so and stops before it indexes any array. A diagnostic that breaks on the fault it is meant to describe would be worse than none.

The steep-slope checks call spline_setup directly, so they need no interval, only the whole of y2. When the check for the natural end fails, or the one at the threshold, the reader should see all three values, and testing::PrintToString already formats a std::array. The conditions and expected values stay as they are in all the checks I touch, so a program that passes them now still passes. I add no test for the message text, because it exists for people reading a failure and pinning its wording would protect nothing about the spline.

@@ -4,22 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <o3avk/kernel_values.h>
 
 namespace o3avk {
 namespace {
 
+// The size of the helpers' buffers, and so the most nodes they take. The fewest is two, because
+// the set-up needs an end interval.
+constexpr std::int32_t max_nodes = 50;
+constexpr bool node_count_fits(std::int32_t n) { return n >= 2 && n <= max_nodes; }
+
 // Checks the cubic spline's set-up, evaluation and interval search against values that can be
 // worked out by hand. The set-up must run first, because it fills the second derivatives y2 that
-// the evaluation reads along with the same x and y; this helper chains the two. Its buffers hold
-// fifty entries, so n must not exceed 50. Tests that look at y2 itself call the set-up directly.
+// the evaluation reads along with the same x and y; this helper chains the two. A node count that
+// does not fit fails the test and gives NaN. Tests that look at y2 itself call the set-up directly.
 double evaluate(const double* x, const double* y, std::int32_t n, double t) {
-    std::array<double, 50> work{}, y2{};
+    if (!node_count_fits(n)) {
+        ADD_FAILURE() << "evaluate takes 2 to " << max_nodes << " nodes, not " << n;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::array<double, max_nodes> work{}, y2{};
     spline_setup(x, y, n, work.data(), y2.data());
     double result = 0;
     spline_eval(x, y, y2.data(), n, t, result);
     return result;
+}
+
+// For the message of a failed check on evaluate: t, the interval that spline_interval gives for it,
+// and x, y and y2 at the two nodes of that interval. A wrong y2 points to the set-up.
+std::string inputs_at(const double* x, const double* y, std::int32_t n, double t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "t = " << t;
+    if (!node_count_fits(n)) return text.str();  // evaluate has reported the count
+    std::array<double, max_nodes> work{}, y2{};
+    spline_setup(x, y, n, work.data(), y2.data());
+    const std::int32_t lo = spline_interval(x, n, t);
+    text << ", interval " << lo;
+    if (lo < 0 || lo > n - 2) {
+        text << " is outside 0 to " << n - 2;
+        return text.str();
+    }
+    for (std::int32_t i = lo; i <= lo + 1; ++i) {
+        text << "; node " << i << ": x = " << x[i] << ", y = " << y[i] << ", y2 = " << y2[i];
+    }
+    return text.str();
 }
 
 // With y2 zero at both ends the cubic terms vanish and 1 + 2t remains, also outside the nodes: 5
@@ -31,8 +65,8 @@
     spline_setup(x, y, 2, work.data(), y2.data());
     EXPECT_EQ(y2[0], 0.0);
     EXPECT_EQ(y2[1], 0.0);
-    EXPECT_EQ(evaluate(x, y, 2, 2.0), 5.0);
-    EXPECT_EQ(evaluate(x, y, 2, -1.0), -1.0);
+    EXPECT_EQ(evaluate(x, y, 2, 2.0), 5.0) << inputs_at(x, y, 2, 2.0);
+    EXPECT_EQ(evaluate(x, y, 2, -1.0), -1.0) << inputs_at(x, y, 2, -1.0);
 }
 
 TEST(CubicSpline, ClampedEndsThroughAPeak) {
@@ -45,18 +79,19 @@
     EXPECT_DOUBLE_EQ(y2[0], 2.0);
     EXPECT_DOUBLE_EQ(y2[1], -4.0);
     EXPECT_DOUBLE_EQ(y2[2], 2.0);
-    EXPECT_DOUBLE_EQ(evaluate(x, y, 3, 0.5), 0.625);
-    EXPECT_DOUBLE_EQ(evaluate(x, y, 3, 1.5), 0.625);
-    EXPECT_EQ(evaluate(x, y, 3, 1.0), 1.0);
-    EXPECT_NEAR(evaluate(x, y, 3, -1.0), 1.0, 1e-12);
-    EXPECT_NEAR(evaluate(x, y, 3, 3.0), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(evaluate(x, y, 3, 0.5), 0.625) << inputs_at(x, y, 3, 0.5);
+    EXPECT_DOUBLE_EQ(evaluate(x, y, 3, 1.5), 0.625) << inputs_at(x, y, 3, 1.5);
+    EXPECT_EQ(evaluate(x, y, 3, 1.0), 1.0) << inputs_at(x, y, 3, 1.0);
+    EXPECT_NEAR(evaluate(x, y, 3, -1.0), 1.0, 1e-12) << inputs_at(x, y, 3, -1.0);
+    EXPECT_NEAR(evaluate(x, y, 3, 3.0), 1.0, 1e-12) << inputs_at(x, y, 3, 3.0);
 }
 
 TEST(CubicSpline, ReproducesAStraightLineOnTheDayGrid) {
     std::array<double, day_node_count> y{};
     for (int d = 0; d < day_node_count; ++d) y[d] = 0.5 + 0.25 * day_grid[d];
     for (double t : {15.0, 20.0, 100.5, 349.0, 400.0}) {
-        EXPECT_NEAR(evaluate(day_grid.data(), y.data(), day_node_count, t), 0.5 + 0.25 * t, 1e-9) << t;
+        EXPECT_NEAR(evaluate(day_grid.data(), y.data(), day_node_count, t), 0.5 + 0.25 * t, 1e-9)
+            << inputs_at(day_grid.data(), y.data(), day_node_count, t);
     }
 }
 
@@ -66,7 +101,9 @@
     const std::array<double, day_node_count> y{0.3, 0.9, 0.1, 0.7, 0.2, 0.8,
                                                0.4, 0.6, 0.5, 0.35, 0.45, 0.55};
     for (int d = 0; d < day_node_count; ++d) {
-        EXPECT_EQ(evaluate(day_grid.data(), y.data(), day_node_count, day_grid[d]), y[d]) << d;
+        EXPECT_EQ(evaluate(day_grid.data(), y.data(), day_node_count, day_grid[d]), y[d])
+            << "at node " << d << ": "
+            << inputs_at(day_grid.data(), y.data(), day_node_count, day_grid[d]);
     }
 }
 
@@ -87,10 +124,11 @@
     std::array<double, 3> work{}, y2{};
     spline_setup(x, steep, 3, work.data(), y2.data());
     // Natural lower end: y2(1) = y2(2) * 0 + 0.
-    EXPECT_EQ(y2[0], 0.0 * y2[1]);
+    EXPECT_EQ(y2[0], 0.0 * y2[1]) << "steep end, y2 = " << testing::PrintToString(y2);
     const double at_threshold[] = {0, end_slope_threshold, 0};
     spline_setup(x, at_threshold, 3, work.data(), y2.data());
-    EXPECT_NE(y2[0], 0.0);  // equal to the threshold is still clamped
+    // Equal to the threshold is still clamped.
+    EXPECT_NE(y2[0], 0.0) << "end at the threshold, y2 = " << testing::PrintToString(y2);
 }
 
 }  // namespace
